Several removal tests in this file spell out the same bookkeeping by hand. Two of them remove a list of paths one by one and tally the Removed and Replaced results with identical loops, and two others count files in a whole folder tree with the same iterator loop. One test also lists a folder directly, although a helper for that count exists. Readers have to compare these copies to see that they agree. Please have the tests share one way of doing each of these counts. What each test removes, checks and tolerates must stay as it is.

The tests that move or exchange a folder in the middle of a removal rest on two kinds of numbers: how many calls of `remove` ended as `Removed` or `Replaced`, and how many files are left on disk. Each test computes these numbers itself, so the setup and the checks, which are what distinguish one test from another, are separated by loops that are the same everywhere.

The tally appears twice. Both copies start `removed` and `replaced` at 0, walk `paths`, and add 1 to whichever counter matches the status. The only difference is that one copy stores the whole `FileRemover::Outcome` and reads `outcome.status` twice, while the other stores just the `Status`. Nothing else in the outcome is used, so the difference carries no meaning, yet a reader has to check that before trusting it. I want one function, `removeEach`, that returns both counts in a small struct.

The recursive count also appears twice. One test counts all files below `kept` with a `QDirIterator` and `QDirIterator::Subdirectories`, and the lambda `preciousFiles` does the same with the name filter `precious`. A function `filesBelow` with an optional list of name filters covers both. An empty filter list matches every name, so the unfiltered caller gets the count that it gets from the constructor without filters. Both forms pass `QDir::Files` alone, so hidden files are left out as they are today, and I say so in the comment.

The count of files directly in a folder already has a helper, `filesIn`, yet one test writes `QDir(...).entryList(QDir::Files).size()` itself. The helper has the same expression with a cast to `int`, which also makes both sides of the comparison with `replaced` an `int`. `filesBelow` belongs right next to `filesIn`, because the two names then explain each other. For a folder with `f0` and `sub/f1`, `filesIn` gives 1 and `filesBelow` gives 2.

`removeEach` has to take the remover by reference instead of making its own. One of the two tests calls `setListed` on its remover in the listed case and leaves it alone otherwise, so the test must stay in charge of that setup. More importantly, a single remover has to serve the whole list. The tests provoke a change while the remover is between two files of one folder, and a new remover for each path would start without any memory of that folder. A reference also leaves the remover's lifetime with the test, as it is now.

The helper should only count and contain no check. A `QCOMPARE` inside a free function returns from that function alone, and the test would carry on after the failure. The exchange test also depends on order: it removes, then counts the remaining files with `filesIn(folder)`, and its comment says that this happens before unmounting. With a helper that simply returns two numbers, that order stays in the test body, where a reader can see it.

A status that is neither `Removed` nor `Replaced` must not disappear. Take 300 paths of which 110 end as `Removed` and 190 as `Replaced`: the present loop gives 110 and 190, the sum is 300, and 110 is within the limit of 100 + 32. `removeEach` returns the same pair. If one of the 190 ended as `Failed` instead, both forms give 110 and 189, and the comparison of 299 with 300 fails. I could add a third counter for such cases, but the sum already reveals them, so I state that reasoning in the comment instead.

At the two call sites I unpack the result with a structured binding into `removed` and `replaced`. The later checks keep their wording, including the `QVERIFY2` that prints `removed` on failure. The binding goes by position, so swapping the names would go unnoticed by the compiler. With two fields declared in the same order as the names, I accept that in exchange for unchanged checks.

I keep `preciousFiles` as a lambda with a one-line body. It supplies both the tree and the file name, and replacing it with direct calls would repeat `tree.path(...)` and the filter wherever the test needs the count. For a tree with one `f` and one `other/precious`, the lambda gives 1 before and after, because the filter is still passed on. In the test that moves a folder, 448 files below `kept` still give a `remaining` of 448, exactly the bound in its comment for five folders.

No new test is needed, because the existing checks exercise all the helpers with the same inputs. What they pin down is unchanged: the sums, the limits on removals after the change, and the files that must remain. The helpers sit beside `filesIn` in the unnamed namespace, so nothing outside this source can come to depend on them. `QDirIterator` and `QStringList` are already in use here, so no include changes.

@@ -65,6 +65,36 @@
 int filesIn(const QString &folder)
 {
     return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+}
+
+// Counts the files in folder and in all folders below it, except hidden ones. With nameFilters,
+// only files with a matching name count.
+int filesBelow(const QString &folder, const QStringList &nameFilters = {})
+{
+    int count = 0;
+    QDirIterator it(folder, nameFilters, QDir::Files, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
+/// How many paths of a list were removed, and how many were kept as Replaced.
+struct RemovalCounts {
+    int removed = 0;
+    int replaced = 0;
+};
+
+// Removes the paths in their order, all with the same remover. Any other status counts as neither,
+// so a test notices it when it compares the sum with the number of paths.
+RemovalCounts removeEach(FileRemover &remover, const QStringList &paths)
+{
+    RemovalCounts counts;
+    for (const QString &path : paths) {
+        const Status status = remover.remove(path).status;
+        counts.removed += status == Status::Removed ? 1 : 0;
+        counts.replaced += status == Status::Replaced ? 1 : 0;
+    }
+    return counts;
 }
 
 } // namespace
@@ -422,18 +452,11 @@
             QDir().rename(tree.path(u"listed"_s), tree.path(u"kept"_s));
         };
         FileRemover remover;
-        int removed = 0;
-        int replaced = 0;
-        for (const QString &path : paths) {
-            const FileRemover::Outcome outcome = remover.remove(path);
-            removed += outcome.status == Status::Removed ? 1 : 0;
-            replaced += outcome.status == Status::Replaced ? 1 : 0;
-        }
+        const auto [removed, replaced] = removeEach(remover, paths);
         // Every file is either removed or reported Replaced, and each Replaced one is still in
         // kept.
         QCOMPARE(removed + replaced, 300);
-        const auto remaining = QDir(tree.path(u"kept"_s)).entryList(QDir::Files).size();
-        QCOMPARE(remaining, replaced);
+        QCOMPARE(filesIn(tree.path(u"kept"_s)), replaced);
         // At most 32 files past the move may still be removed.
         QVERIFY2(removed <= 100 + 32, qPrintable(QString::number(removed)));
         // The remover never creates listed again.
@@ -471,13 +494,7 @@
         FileRemover remover;
         if (isListed)
             remover.setListed(&listed);
-        int removed = 0;
-        int replaced = 0;
-        for (const QString &path : paths) {
-            const Status status = remover.remove(path).status;
-            removed += status == Status::Removed ? 1 : 0;
-            replaced += status == Status::Replaced ? 1 : 0;
-        }
+        const auto [removed, replaced] = removeEach(remover, paths);
         // Counted before unmounting, so it shows what the remover left in the folder that took the
         // old one's place; all 200 must stay.
         const int remaining = filesIn(folder);
@@ -553,10 +570,7 @@
         const FileRemover::Outcome outcome = FileRemover().remove(tree.path(u"around/listed"_s));
         QCOMPARE(outcome.status, Status::Replaced);
         QVERIFY(outcome.wasFolder);
-        int remaining = 0;
-        QDirIterator it(tree.path(u"kept"_s), QDir::Files, QDirIterator::Subdirectories);
-        for (; it.hasNext(); it.next())
-            ++remaining;
+        const int remaining = filesBelow(tree.path(u"kept"_s));
         // Five folders need at least 500 - 20 - 32 = 448 files in kept; four need 348.
         QVERIFY2(remaining >= kept * filesInFolder - 20 - 32,
                  qPrintable(QString::number(remaining)));
@@ -629,12 +643,7 @@
         }
         tree.folder(path);
         const auto preciousFiles = [&tree](const QString &folder) {
-            int count = 0;
-            QDirIterator it(tree.path(folder), {u"precious"_s}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            for (; it.hasNext(); it.next())
-                ++count;
-            return count;
+            return filesBelow(tree.path(folder), {u"precious"_s});
         };
         int before = 0;
         // One file a level on the way down, three entries on the way back, as long as the levels
